When the software copy stretches a blit, some destination pixels take the wrong source pixel. At certain size ratios, a row or column that falls exactly on the start of a source pixel repeats the one before it, or the one after it in a mirrored blit. Stretched copies should pick the exact source pixel on both axes, mirrored or not, so that scaled images have even steps. A source rectangle of zero height should also copy nothing, as zero width already does; today it smears one source row over the destination. Equal-size copies must give the same pixels as now.

SoftwareCopy maps destination pixels to source pixels through two float factors, fx = sw / w and fy = sh / h. For each row it truncates i * fy, and for each column it truncates j * fx, then adds the result to sy or sx. The factor is rounded once when it is divided and the product is rounded again. When the true value of j * sw / w is a whole number, the float product can therefore land just below it, and the cast to int drops a full source pixel.

A concrete case is sx = 0, sw = 2, w = 82. The factor is 1/41, which float stores slightly too small, and 41 times that value rounds to about 0.99999994. Column 41 should be the first one to read source column 1, but the present code truncates to 0 and reads source column 0. The two source columns then cover 42 and 40 destination columns instead of 41 each. In whole numbers, 41 * 2 / 82 is exactly 1, so column 41 reads source column 1.

The mirrored form has the same fault. With sx = 2, sw = -2 and w = 82, the present code gives column 41 the value 2 + 0 - 1 = 1, while the exact quotient is -1 and the right source column is 2 - 1 - 1 = 0. Rows use the same arithmetic with fy, so a height of 82 over 2 source rows goes wrong at row 41 as well. That is why I want one function, SourcePixel, to serve both axes instead of correcting each expression separately.

Adding a small epsilon to the float product would only move the error to other ratios, and switching to double would make it rarer without removing it. The operands are all integers, so a 64-bit product followed by an integer division is exact. Integer division truncates toward zero, as the present cast does, so the rounding rule itself stays the same. I also decide against sampling at pixel centres, which is how SOFTQUAD describes its quads. That would change every 2:1 reduction from source pixels 0, 2, 4 to 1, 3, 5, which is a visible change to blits that are correct by the present rule.

Exact arithmetic also makes the column range tests unnecessary. For a positive size and 0 <= j < w, the quotient is always below sw. For a negative size it is always above sw, so after subtracting 1 the column is still at least sx + sw. Only the test against the surface bounds is still needed. SourcePixel does it in 64 bits and returns -1 for a pixel outside the source, which both loops skip. The sum of position and offset therefore cannot wrap before it is tested.

Those range tests have one side effect that I must keep. With sw == 0, the column branch computes sx - 1, finds it below sx + sw, and skips every pixel, so nothing is copied. Rows have no such test: with sh == 0, sy = 8 and h = 16, fy is 0 and all 16 destination rows read source row 8. An empty rectangle has no pixels to give, so I return early when either source size is zero. This keeps the zero-width result and corrects the zero-height one.

Equal-size copies that reach the per-pixel loop, such as keyed ones, need no division. SourcePixel adds i directly when size equals extent, which gives the same sx + j and sy + i as today and keeps a 64-bit division out of that case. A stretched copy does pay for one integer division per pixel, which I accept on a path that already works pixel by pixel. The run-copy branch keeps its own use of equal and is not affected. The division is safe because SourcePixel is called only inside loops that are empty when w or h is not positive.

A test should stretch 2 source columns to 82 and check that columns 40 and 41 differ, then do the same for rows and for negative sizes. It should also check that a zero source height leaves the destination untouched, and that an ordinary 2:1 reduction still reads source pixels 0, 2, 4. The destination has to be a texture that takes the software path; system-memory surfaces probably serve for that. SceneGameScrEffect passes source sizes converted from doubles, so uneven ratios do occur in the program, although whether that blit ever reaches this path still has to be checked.

@@ -112,6 +112,18 @@
   return x >= lpDst->nWidth || y >= lpDst->nHeight || std::int64_t{x} + w <= 0 || std::int64_t{y} + h <= 0;
 }
 
+// The source pixel that pixel i of a destination axis reads, or -1 when it lies outside the source.
+// The scaling is done in whole numbers: a float factor can land just below a whole source pixel and
+// then reads its neighbour. With size 2 and extent 82, pixel 41 reads pos + 1.
+int SourcePixel(int pos, int i, int size, int extent, int limit) {
+  const std::int64_t offset = size == extent ? i : std::int64_t{i} * size / extent;
+  std::int64_t at = pos + offset;
+  // A negative size names the range [pos + size, pos), so pixel 0 reads pos - 1 and later pixels
+  // count down.
+  if (size < 0) --at;
+  return at >= 0 && at < limit ? static_cast<int>(at) : -1;
+}
+
 // A blit into a texture that is no render target, or from a system-memory texture: pixel by pixel.
 void SoftwareCopy(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw,
                   int sh, int flags) {
@@ -119,8 +131,8 @@
   // Pixels are copied as raw values, so surfaces of different byte size are left untouched.
   if (!dst.IsLocked() || !src.IsLocked() || dst.m_nBytes != src.m_nBytes) return;
   const bool equal = sw == w && sh == h;
-  const float fx = static_cast<float>(sw) / static_cast<float>(w);
-  const float fy = static_cast<float>(sh) / static_cast<float>(h);
+  // An empty source rectangle has no pixel to copy.
+  if (sw == 0 || sh == 0) return;
   const bool toScreen16 = dst.m_nBytes == 2 && DDIsFullScreenBackBuffer(dst.m_lpSD);
   // Only the rows and columns that land inside the destination are walked.
   const int firstRow = static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{y}, 0, std::max(h, 0)));
@@ -147,23 +159,12 @@
   for (int i = firstRow; i < endRow; ++i) {
     const int dy = y + i;
     // A negative height mirrors rows the way a negative width mirrors columns.
-    const int row = equal ? sy + i : sy + static_cast<int>(static_cast<float>(i) * fy) - (sh < 0 ? 1 : 0);
-    if (row < 0 || row >= src.Height()) continue;
+    const int row = SourcePixel(sy, i, sh, h, src.Height());
+    if (row < 0) continue;
     for (int j = firstCol; j < endCol; ++j) {
       const int dx = x + j;
-      int col;
-      if (equal) {
-        col = sx + j;
-      } else if (sw > 0) {
-        col = sx + static_cast<int>(static_cast<float>(j) * fx);
-        if (col >= sx + sw) continue;
-      } else {
-        // Here fx is negative, so j = 0 reads sx - 1 and later columns count down until they pass
-        // sx + sw.
-        col = sx + static_cast<int>(static_cast<float>(j) * fx) - 1;
-        if (col < sx + sw || col > sx - 1) continue;
-      }
-      if (col < 0 || col >= src.Width()) continue;
+      const int col = SourcePixel(sx, j, sw, w, src.Width());
+      if (col < 0) continue;
       if (dst.m_nBytes == 4) {
         const std::uint32_t p = src.Row<std::uint32_t>(row)[col];
         if (flags == 1 && (p >> 24) == 0) continue;
